On Linux, the import search for type libraries ignores WINEDLLPATH, so someone whose Wine lives in an unusual place gets no search of its libraries even though the environment already names them. Search the folders listed there too, ahead of the usual installation folders of the same width, and keep libraries of the importing file's own width first. Results stay unchanged when the variable is unset.

TypeLibImportFolders adds the Wine prefix's system folders and then walks kWineLibraryFolders twice: first the entries whose width matches library64Bit, then the others. That table is fixed, so a Wine installation outside its paths contributes nothing. Wine has an environment variable for this situation, WINEDLLPATH, a colon-separated list of folders in which it looks for its own libraries. The present code never reads it, so a standard OLE library that exists only in such a folder is not searched for there.

Adding more paths to the table would only help the installations I can think of, and a custom build can be anywhere. Reading WINEDLLPATH covers them without guessing. GetEnv already returns an empty string for an unset variable, and SplitFolderList is declared for PATH-style lists with a chosen separator and leaves out empty entries. An unset variable therefore yields no folders, and the loop then adds exactly what it adds today.

Wine keeps its Windows libraries in subfolders named after the width, x86_64-windows and i386-windows, so each listed folder needs that suffix. I also want the listed folder itself, because it may hold the libraries directly. Such a folder says nothing about its width, so I place it right after its own-width subfolder, in the first pass only. Inside each pass the WINEDLLPATH folders come before the table entries, because the user named them deliberately. Putting both widths of WINEDLLPATH ahead of the whole table would be simpler, but it would break the rule that the library's own width comes first.

Take WINEDLLPATH set to /srv/wine/lib/wine/ and library64Bit true. Today neither that folder nor its subfolders are added on account of the variable. Afterwards the first pass adds /srv/wine/lib/wine/x86_64-windows and /srv/wine/lib/wine, followed by the 64-bit table entries. The second pass adds /srv/wine/lib/wine/i386-windows before the 32-bit table entries. With library64Bit false the two subfolders swap passes. Trailing separators have to be stripped before the suffix is appended, because AddOnce compares plain strings: a doubled slash would make a folder that is already in the list look new. An entry of just "/" becomes empty that way; its subfolders are still formed correctly, and AddOnce skips the empty string.

The signature stays as it is, so the callers in TypeLibFile.cpp and ImportedTypes.cpp need no change and get the extra folders when the variable is set. StandardOleTest already calls the function for both widths, and its checks should hold as long as the test environment leaves WINEDLLPATH unset. A new test should set the variable to two folders, one with a trailing slash, and pin down the order for both widths. It should also check that a folder that the table names too appears once, and that an unset variable leaves the list as it was.

@@ -39,6 +39,21 @@
   return home.empty() ? std::string() : home + "/.wine";  // Wine's default prefix
 }
 
+// Wine's names for the subfolders that hold its Windows libraries of each width.
+constexpr const char* kWineSubfolder64 = "/x86_64-windows";
+constexpr const char* kWineSubfolder32 = "/i386-windows";
+
+// The folders of WINEDLLPATH, where Wine is told to look for its own libraries,
+// in order. Trailing separators are dropped, so that a subfolder can be appended
+// and a folder that is named elsewhere too is recognised as the same.
+std::vector<std::string> WineDllPathFolders() {
+  std::vector<std::string> folders = SplitFolderList(GetEnv("WINEDLLPATH"), ':');
+  for (auto& folder : folders) {
+    while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
+  }
+  return folders;
+}
+
 void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
   if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
   folders.push_back(folder);
@@ -55,8 +70,16 @@
     AddOnce(folders, prefix + (library64Bit ? kPrefixSystem : kPrefixWow));
     AddOnce(folders, prefix + (library64Bit ? kPrefixWow : kPrefixSystem));
   }
+  const std::vector<std::string> dllPath = WineDllPathFolders();
   // The library's own width first; the other one still names the same types.
+  // Within a width, WINEDLLPATH goes before the usual places: it was set on purpose.
   for (bool sameWidth : {true, false}) {
+    const char* subfolder = sameWidth == library64Bit ? kWineSubfolder64 : kWineSubfolder32;
+    for (const auto& folder : dllPath) {
+      AddOnce(folders, folder + subfolder);
+      // The folder may also hold the libraries itself, of a width it does not tell.
+      if (sameWidth) AddOnce(folders, folder);
+    }
     for (const auto& wine : kWineLibraryFolders) {
       if ((wine.is64Bit == library64Bit) == sameWidth) AddOnce(folders, wine.path);
     }
